The branch table for steam take-off checks decisions with one fixed pair of step sizes only, and for a running delay it compares just the Timer3 interval. The operator can set both steps, and a delay above one minute also depends on the count of whole minutes, so a wrong step or a lost minute could pass unnoticed. Table rows should be able to state their own steps and the expected minute count. Please cover delays at and above one minute, smaller steps in both directions, a step larger than the delay, and a steady run that ends in a non-default step.

The branch table drives one call of `steam_takeoff()` per row and compares the state afterwards. A `BranchCase` ends with `wait_after` and has no place for the step sizes. The comment above the table describes the rule in fixed amounts: the delay loses 4000 above the threshold and gains 1000 below it. Those amounts are really settings of the operator, `step_d` and `step_up`, and the control state merely starts them at "4000" and "1000". The test body sets `peregrev`, `peregrev_def` and `stab_temp` for itself, but it takes the steps from wherever the fixture leaves them.

This leaves one kind of mistake open. If the regulation subtracted a literal 4000 instead of reading `step_d`, a row that relies on the default step would still pass, because the literal and the default agree. Only a row whose step differs from the default can tell the two apart. The same holds for `step_up` and a literal 1000.

The second gap is in what the table compares. When Timer3 is expected to run, the body checks `Timer3.interval()` against `delay_ms` and stops there. A Timer3 interval alone does not describe a long delay: the header says that `arm_cooling_delay()` sets a first part of at most one minute and keeps the whole minutes after it in `cooling_delay_count`.

Take a reading below the threshold with `time3` at "60000" and a step of 1000. The new delay is 61000 ms, which becomes an interval of 1000 and a count of "1". Under the present checks, a row expecting "61000" and 1000 would pass even if the count were "0", although the next pulse would then come after one second instead of 61. With the count compared as well, "0" against the expected "1" fails the row. That is worth pinning, because the error would be a cooling rate far from the one the operator sees in `time3`.

I extend `BranchCase` with three trailing members that have default initializers: the expected count, then the two steps. Aggregate initialization allows a row to leave trailing members out, so the existing rows stay as they are and read the same. The defaults are "0", "1000" and "4000", which match the amounts in the present comment. I put the count first because a long delay with ordinary steps is the commoner need, so such a row adds a single value.

An alternative is a separate parameterized suite for steps and long delays. It would need nearly the same setup and the same list of expectations, and the two lists could drift apart. Plain `TEST_F` cases for each combination would repeat even more. The table already has the right shape, so it only needs the missing columns.

The body assigns both steps from the row, which also makes the existing rows independent of what the settings load leaves behind. It also sets `cooling_delay_count` to "0" before the call. Some rows leave Timer3 with its marker interval of 2500, and their count should be compared with a value the test has chosen itself. I compare the count only inside the branch where Timer3 is expected to run. With Timer3 off the count has no effect on the next pulse, and the declarations do not promise a value for it, so a check there would pin an accident.

For long delays I want both directions and the steady branch. From "94000" the default step gives "90000", so Timer3 gets 30000 and the count is "1". From "64000" the result is exactly "60000", which has to be an interval of 60000 with a count of "0", not an interval of 0 with one minute. Below the threshold, "60000" crosses into "61000". A steady reading at "90000" arms the same delay again, again as 30000 and "1".

For the steps, a `step_d` of 1500 takes "10000" to "8500", while a fixed 4000 would give "6000", so the row separates the two. A `step_up` of 500 takes "3000" to "3500" rather than "4000". The boundary also moves with the step: from "5000" the default step would leave 1000 ms, but a step of 6000 goes past 0. The outcome must then be the one the comment describes for 2000, with the valve open, no pulse and `peregrev` at "59".

Single decisions do not show that the two parts of a long delay add up in time, so I add one case on the virtual clock. It shortens "94000" to "90000" with a pulse of 1000 ms. The valve opens at the decision and closes after 1000 ms. It must still be closed after another 88999 ms, which is 89999 ms from the decision, and it must open one millisecond later. By then the count has gone from "1" to "0", since the whole minute is taken off when the first 30 seconds end.

The steady run has its own use of `step_up`, in `stability_step()`, and the test before the new cases ends at a `time3` of "3000". I add a short case that starts with `stab_temp` at "9", "2000" in `time3` and a step of 700. One decision and one call of `stability_step()` must give "2700" and set the steady count back to "0". Starting at nine keeps the case to a single decision. I do not check the Timer3 interval after `stability_step()`, because whether it arms the timer again is a separate question.

The comment above the table has to change too, since it would otherwise state 4000 and 1000 as the rule while some rows use other amounts. It should name `step_d` and `step_up`, give the usual values and mention the step of 6000 next to the 2000 example. No existing expectation changes, and the regulation itself is not touched. The new expectations rest on the declared meaning of the two steps and on how a delay is split, so I expect them to hold with the program as it stands.

@@ -99,6 +99,11 @@
   const char* peregrev;
   const char* stab_temp;
   const char* wait_after;
+  // A row may leave out the rest. delay_count is the expected number of whole minutes that follow
+  // the Timer3 interval; the two steps are the operator's settings before the decision.
+  const char* delay_count = "0";
+  const char* step_up = "1000";
+  const char* step_d = "4000";
 };
 
 class BranchTest : public SteamTest, public ::testing::WithParamInterface<BranchCase> {};
@@ -121,6 +126,10 @@
   s.peregrev = "60";
   s.peregrev_def = "30";
   s.stab_temp = "4";
+  s.step_up = p.step_up;
+  s.step_d = p.step_d;
+  // Set here so that a row that leaves Timer3 unarmed is compared with a known count.
+  s.cooling_delay_count = "0";
   // The interval of 2500 matches no delay in the table, so seeing it afterwards means that Timer3
   // was not armed again.
   s.Timer3.set_interval(2500);
@@ -132,6 +141,7 @@
   EXPECT_EQ(s.Timer3.enabled(), p.delay_ms >= 0);
   if (p.delay_ms >= 0) {
     EXPECT_EQ(s.Timer3.interval(), p.delay_ms);
+    EXPECT_EQ(s.cooling_delay_count, p.delay_count);
   }
   EXPECT_EQ(s.Timer4.enabled(), p.pulse);
   EXPECT_EQ(p.open ? valve_open() : valve_closed(), true);
@@ -143,11 +153,11 @@
 constexpr auto kGo = BlockResult::Continue;
 constexpr auto kSupervise = BlockResult::GoToSupervision;
 
-// Above the threshold the delay loses 4000 and does not go below 0. From 4000 it reaches 0 exactly
-// and one last pulse is given; from 2000 it would be negative, so the valve stays open without a
-// pulse and peregrev drops from 60 to 59. Below the threshold the delay gains 1000, peregrev
-// returns to 30 and the gate is not asked. With a delay still running, a reading below the
-// threshold changes nothing.
+// Above the threshold the delay loses step_d, usually 4000, and does not go below 0. From 4000 it
+// reaches 0 exactly and one last pulse is given; from 2000, or from 5000 with a step of 6000, it
+// would be negative, so the valve stays open without a pulse and peregrev drops from 60 to 59.
+// Below the threshold the delay gains step_up, usually 1000, peregrev returns to 30 and the gate is
+// not asked. With a delay still running, a reading below the threshold changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, BranchTest,
     ::testing::Values(BranchCase{"above_shortens", Temp::Above, "10000", "0", false, kGo, "6000",
@@ -172,7 +182,23 @@
                       BranchCase{"steady_counts", Temp::Steady, "3000", "3", false, kGo, "3000",
                                  3000, false, false, "30", "5", "3"},
                       BranchCase{"steady_after_maximum_cooling_pulses_at_once", Temp::Steady, "0",
-                                 "3", false, kGo, "0", -1, true, true, "30", "5", "3"}),
+                                 "3", false, kGo, "0", -1, true, true, "30", "5", "3"},
+                      // Above one minute Timer3 gets the first part and the count the rest.
+                      BranchCase{"above_shortens_a_long_delay", Temp::Above, "94000", "0", false,
+                                 kGo, "90000", 30000, true, true, "60", "0", "10", "1"},
+                      BranchCase{"above_down_to_one_minute", Temp::Above, "64000", "0", false, kGo,
+                                 "60000", 60000, true, true, "60", "0", "10", "0"},
+                      BranchCase{"below_past_one_minute", Temp::Below, "60000", "3", false, kGo,
+                                 "61000", 1000, false, false, "30", "0", "3", "1"},
+                      BranchCase{"steady_repeats_a_long_delay", Temp::Steady, "90000", "3", false,
+                                 kGo, "90000", 30000, false, false, "30", "5", "3", "1"},
+                      // Steps other than the usual ones.
+                      BranchCase{"above_smaller_step", Temp::Above, "10000", "0", false, kGo,
+                                 "8500", 8500, true, true, "60", "0", "10", "0", "1000", "1500"},
+                      BranchCase{"above_step_past_0", Temp::Above, "5000", "0", false, kGo, "0",
+                                 -1, false, true, "59", "0", "10", "0", "1000", "6000"},
+                      BranchCase{"below_smaller_step", Temp::Below, "3000", "3", false, kGo,
+                                 "3500", 3500, false, false, "30", "0", "3", "0", "500"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SteamTest, MaximumCoolingCountsDownTowardsTheStop) {
@@ -230,6 +256,39 @@
   EXPECT_EQ(s.time3, "3000");
 }
 
+// Starts one decision short of ten. The step of 700 is not the usual one, so a fixed 1000 would
+// show up as 3000.
+TEST_F(SteamTest, TenthSteadyDecisionAddsTheOperatorsStep) {
+  steady();
+  s.time3 = "2000";
+  s.step_up = "700";
+  s.stab_temp = "9";
+  ASSERT_EQ(steam_takeoff(c), BlockResult::Continue);
+  stability_step(c);
+  EXPECT_EQ(s.stab_temp, "0");
+  EXPECT_EQ(s.time3, "2700");
+}
+
+// The decision takes 94000 to 90000, which runs as 30 s and then one whole minute. Its own pulse is
+// over after 1 s, and the valve stays closed until the full 90 s have passed.
+TEST_F(SteamTest, ShortenedLongDelayGivesTheNextPulseAfterItsWholeLength) {
+  above();
+  s.time3 = "94000";
+  s.step_d = "4000";
+  s.wait = "0";
+  s.voda_vkl = "1000";
+  steam_takeoff(c);
+  EXPECT_EQ(s.cooling_delay_count, "1");
+  ASSERT_TRUE(valve_open());
+  rig.clock.advance(1000);
+  EXPECT_TRUE(valve_closed());
+  rig.clock.advance(88999);
+  EXPECT_TRUE(valve_closed());
+  EXPECT_EQ(s.cooling_delay_count, "0");
+  rig.clock.advance(1);
+  EXPECT_TRUE(valve_open());
+}
+
 // The valve is open while the delay runs and Timer4 does not, which is no valid pulse. Although
 // the regulation waits for the delay, the valve still has to be closed on this path.
 TEST_F(SteamTest, PulseGuardClosesTheValveOutsideAPulse) {
